Writing a report or other output to a host path that leads to a FIFO or a character device doesn't do what the user means. Given a named pipe with a waiting reader, the program replaces the pipe with a regular file and reports success, while the reader gets nothing. Given /dev/stdout connected to a pipe, it tries to create a file in /dev, which an ordinary user usually may not do. The bytes should go into the FIFO or device that the path leads to, with failures reported as they are now. Regular files must still be replaced whole.

host_write_file treats every path as the name of a regular file. It asks open_replace_temp for a temporary file based on that path, writes and syncs the bytes, closes the file and renames it over the path. That is right for saved content, because the old content survives until the new content is complete. It is wrong for a FIFO or a character device, which holds no content to replace and matters only because something is attached to it.

Take a FIFO called page.fifo in a writable directory, with a reader waiting on it, and write the five bytes "hello". At present those bytes go into a temporary file, and the rename then puts a regular file where page.fifo was. The function returns true, yet the reader still waits on a pipe that no longer has a name. With the new code, stat reports a FIFO, so the function opens page.fifo for writing, sends "hello" and closes it. The reader gets five bytes and then end of file, and the FIFO keeps its name.

The second example is /dev/stdout while standard output is a pipe. Now the temporary file would have to be created in /dev, so for an ordinary user the call most likely fails with a permission error and `failure` says so. I use stat rather than lstat because the type that counts is the one behind the link. For /dev/stdout that is a FIFO here and a character device on a terminal, so both cases take the direct route. The report command passes the user's output file straight to this function and prints the failure text, so it benefits without any change of its own.

I considered treating "-" as standard output instead, since HostInput already reads standard input for that path. That would cover only one of these cases, would do nothing for named pipes, and would change the meaning of a file name that can be written today. Checking what the path leads to needs no special name. I limit the check to S_ISCHR and S_ISFIFO. A missing path makes stat fail, so it still goes through the temporary file, as do a regular file and a directory, whose outcomes therefore do not change.

The direct route has to differ from the replace in two ways. It must not call fsync, because on a pipe or a terminal fsync normally fails with EINVAL, and a successful write would then be reported as an error. It also cannot promise all or nothing: if a write fails halfway, the reader already has the first part. That is inherent in a pipe, and the function still returns false with the system's reason. I pass O_NOCTTY so that naming a terminal does not make it the controlling terminal of the process.

Opening a FIFO for writing waits until a reader opens it, so a signal can interrupt that open. The HostInput constructor already has a loop that retries on EINTR, and I move it into a helper, open_host, that both sides use. The helper always adds O_CLOEXEC, so the constructor passes just O_RDONLY and ends up with the same flags as before. It reads errno straight after the call, and a failed open leaves the value it needs.

Writing and closing also belong in one helper, because both routes need the rule that the first error wins even if close changes errno. write_and_close returns a bool and hands the error number back separately, so success never depends on errno being nonzero. On the replace route `ok` and `error` have the same meaning as before, so the rename and the cleanup after it can stay as they are.

A test should create a FIFO with mkfifo, read it from a second thread, and check that the reader gets exactly the bytes, that the call returns true, and that the path is still a FIFO afterwards. Writing to /dev/null should succeed, which pins down that no sync is attempted there. An empty write to a FIFO should give its reader an immediate end of file. An existing regular file should still end up with exactly the new content and with no temporary file beside it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes host files and standard streams by bytes, with no change of encoding. Writing a
  * file goes through a temporary one, which replaces the target only after its content has been
- * written, synced and closed without error.
+ * written, synced and closed without error. A FIFO or a character device has no content to replace
+ * and takes the bytes directly.
  */
 #include "platform/dos/host_files.h"
 
@@ -16,6 +17,34 @@
 #include <sstream>
 
 #include "platform/dos/fd_io.h"
+
+namespace {
+
+// Opens again after interruptions: opening a FIFO waits for its other end.
+int open_host(const std::string& path, int flags) {
+    int fd = -1;
+    do fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether the path leads, through links too, to a FIFO or a character device such as a terminal.
+bool is_stream(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Closes fd in any case. When a step fails, error is the errno of the first one that did.
+bool write_and_close(int fd, std::string_view bytes, bool sync, int& error) {
+    const bool ok = fd_write_all(fd, bytes.data(), bytes.size()) && (!sync || ::fsync(fd) == 0);
+    // Kept now, since close may change errno.
+    error = ok ? 0 : errno;
+    if (::close(fd) == 0 || !ok) return ok;
+    error = errno;
+    return false;
+}
+
+}  // namespace
 
 bool host_read_file(const std::string& path, std::string& content) {
     std::ifstream in(path, std::ios::binary);
@@ -42,8 +71,7 @@
         fd_ = STDIN_FILENO;
         return;
     }
-    do fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    while (fd_ < 0 && errno == EINTR);
+    fd_ = open_host(path, O_RDONLY);
     if (fd_ < 0) {
         failure_ = std::strerror(errno);
         return;
@@ -84,15 +112,17 @@
         if (failure) *failure = std::strerror(error);
         return false;
     };
+    int error = 0;
+    // A rename would put a regular file in the place of the stream, and its reader would get nothing.
+    if (is_stream(path)) {
+        const int stream = open_host(path, O_WRONLY | O_NOCTTY);
+        if (stream < 0) return fail(errno);
+        // Pipes and terminals refuse fsync.
+        return write_and_close(stream, bytes, false, error) || fail(error);
+    }
     const int fd = open_replace_temp(path, 0666 & ~mask, static_cast<gid_t>(-1), temp);
     if (fd < 0) return fail(errno);
-    bool ok = fd_write_all(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    // Kept now, since close may change errno.
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
+    const bool ok = write_and_close(fd, bytes, true, error);
     if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
         sync_directory(path);
         return true;
